In the event log code, several caller arguments are checked in one place and used in another. The accepted event types are listed separately from their syslog priorities, so a type added to one list but missed in the other is either refused or silently logged as information. String and raw data checks are likewise split from the copying, and the source name is checked and converted through an output variable inside one condition. Please make each of these arguments be checked where it is turned into the value used later. Results, error codes and syslog output must stay the same.

ReportEventA takes its arguments in the Win32 shape: a type word, an array with a count, and a raw pointer with a size. Each of them has to be validated and then turned into something the rest of the function can use. At present these two steps are separate, and the reader has to connect them. The function is correct as it stands, so what I want to fix is the idiom and not a wrong result.

The event type shows the problem best. IsEventType lists the six accepted values and returns a bool, and SyslogPriority has a second switch over the same values. The second switch names three of them and sends everything else to LOG_INFO through its default label. That default is safe only because ReportEventA calls IsEventType first, and nothing in SyslogPriority says so.

The two switches can therefore drift apart. If someone adds a type to IsEventType and forgets SyslogPriority, the new type is logged at LOG_INFO with no warning. If someone adds it to SyslogPriority alone, ReportEventA refuses it. Neither mistake shows up at compile time, because both switches have a default label that absorbs the missing value.

The strings have a similar split. The null array is tested in the long condition near the top, while a null entry is tested inside the loop that also copies the strings and joins the syslog message. The raw data pointer is tested in that same long condition, but it is cast and copied after the loop, behind a second test of dwDataSize. RegisterEventSourceW packs three concerns into one condition: a null pointer, a conversion through an output parameter, and an empty result.

The clearer idiom is a function that returns the checked value or nothing, and std::optional expresses exactly that. SyslogPriority becomes the single list of types: it names all six and returns std::nullopt from its default label. CopyStrings, CopyData and SourceName follow the same pattern for the other arguments. A caller then has to deal with the missing case in order to reach the value, and no separate predicate has to be remembered.

I considered a table of type and priority pairs with a search over it. It would also remove the double listing, but six fixed values are well served by a switch, and the existing code already reads that way. I also considered keeping the bool predicates and only moving them closer to the copying. That would leave the same values listed twice, which is the part most likely to go wrong later.

Another possibility is to have each helper set the last error itself. I prefer to leave that to the entry points. RegisterEventSourceW returns a null handle on failure while ReportEventA returns FALSE through Fail, so the helpers stay independent of the return type if they only say whether there is a value. All of these failures map to ERROR_INVALID_PARAMETER, as they do now.

One detail needs care with optional integers. EVENTLOG_SUCCESS is 0, which is why the comment above IsEventType warns against a test for nonzero. In the new form the test in ReportEventA asks whether the optional holds a value, not whether the number in it is nonzero. The type 0x0000 gives an optional holding LOG_INFO and is accepted. I keep the warning in the comment, because someone may still be tempted to treat the type as a set of flags.

Take the type 0x0003 as an example. Today IsEventType reaches its default label and returns false, so ReportEventA fails with ERROR_INVALID_PARAMETER; SyslogPriority, if it were asked directly, would answer LOG_INFO. With the new code SyslogPriority(0x0003) returns std::nullopt, and ReportEventA fails with the same error. The function that knows the priorities now also knows that this value has none.

For the strings, take a count of 2 with the entries "disk" and "full". The present loop stores both and builds the message "disk full". The new code stores both through CopyStrings, and JoinWithSpaces builds the same "disk full" from the stored copies. If the second entry is null instead, the present loop returns from the middle of a half-built event. CopyStrings returns std::nullopt at that entry, before any RecordedEvent exists.

The joining rule has to stay exactly as it is: a space goes before every string except the first, even when a string is empty. The entries "" and "x" give " x" today, and a test on whether the joined text is still empty would turn that into "x". So JoinWithSpaces decides by index, just as the present loop does. A count of zero still gives an empty message.

The zero counts matter on the input side too. A null array with wNumStrings 0 is accepted now, and CopyStrings tests the array pointer only when the count is above zero, so it returns an empty vector. CopyData returns an empty vector for size 0 before it looks at the pointer at all. A null pointer with a nonzero size is refused in both the old and the new form.

The order of work shifts slightly, but no caller should notice it. Today a null raw data pointer with a nonzero size is refused before any string is copied, whereas the new code copies the strings first and then discards them. The error and the return value are equal, and neither syslog nor the record is reached. A bad type still stops the call before the strings are read. The comment at the top, which describes the steps of ReportEventA, should say that arguments are converted to checked values.

The tests already report events with strings and raw data, try the type 0x40, and register an empty source name, and those cases should pass unchanged. It would be useful to pin down that all six types are accepted and that 0x0003 is refused with ERROR_INVALID_PARAMETER. A null second entry should leave RecordedEvents empty, and a null data pointer should be accepted with size 0 and refused with size 1. The priority itself goes to syslog, so checking it probably needs a review of the switch rather than a unit test.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/kernel_object.h"
@@ -16,7 +17,7 @@
 
 // Turns each report into one syslog message and one entry of a bounded in-process record. A source
 // is a handle object that carries only a name, converted to UTF-8 when it is registered.
-// ReportEventA looks the source up, checks the arguments, builds the whole event, then writes to
+// ReportEventA looks the source up, converts the arguments to checked values, then writes to
 // syslog and last adds to the record. Syslog and the record have separate locks, so events from
 // two threads may appear in a different order in each.
 class EventSource final : public KernelObject {
@@ -57,24 +58,16 @@
   return *record;
 }
 
-// Accepts exactly one type at a time. Success is 0, so a test for nonzero would not do, and a
-// combination such as 0x0003 is refused.
-bool IsEventType(WORD type) {
-  switch (type) {
-    case EVENTLOG_SUCCESS: case EVENTLOG_ERROR_TYPE: case EVENTLOG_WARNING_TYPE:
-    case EVENTLOG_INFORMATION_TYPE: case EVENTLOG_AUDIT_SUCCESS: case EVENTLOG_AUDIT_FAILURE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-int SyslogPriority(WORD type) {
+// The syslog priority for an event type, or no value when `type` is not exactly one known type.
+// Success is 0, so a test for nonzero would not do, and a combination such as 0x0003 is refused.
+std::optional<int> SyslogPriority(WORD type) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE: return LOG_ERR;
     case EVENTLOG_WARNING_TYPE: return LOG_WARNING;
     case EVENTLOG_AUDIT_FAILURE: return LOG_NOTICE;
-    default: return LOG_INFO;
+    case EVENTLOG_SUCCESS: case EVENTLOG_INFORMATION_TYPE: case EVENTLOG_AUDIT_SUCCESS:
+      return LOG_INFO;
+    default: return std::nullopt;
   }
 }
 
@@ -88,6 +81,45 @@
   // as it stands.
   syslog(priority, "%s", message.c_str());
   closelog();
+}
+
+// The source name in UTF-8, or no value when it is null, empty or not valid UTF-16.
+std::optional<std::string> SourceName(LPCWSTR name) {
+  if (!name) return std::nullopt;
+  std::string utf8;
+  if (!Utf16ToUtf8(name, &utf8) || utf8.empty()) return std::nullopt;
+  return utf8;
+}
+
+// Copies of the strings, or no value when an entry is null. A null array is accepted only when
+// its count is zero.
+std::optional<std::vector<std::string>> CopyStrings(const LPCSTR* strings, WORD count) {
+  if (count > 0 && !strings) return std::nullopt;
+  std::vector<std::string> copies;
+  copies.reserve(count);
+  for (WORD i = 0; i < count; ++i) {
+    if (!strings[i]) return std::nullopt;
+    copies.emplace_back(strings[i]);
+  }
+  return copies;
+}
+
+// A copy of the raw data. A null pointer is accepted only when the size is zero.
+std::optional<std::vector<BYTE>> CopyData(LPCVOID data, DWORD size) {
+  if (size == 0) return std::vector<BYTE>{};
+  if (!data) return std::nullopt;
+  const auto* bytes = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// Goes by index, so an empty string still gets its separating space.
+std::string JoinWithSpaces(const std::vector<std::string>& strings) {
+  std::string joined;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += strings[i];
+  }
+  return joined;
 }
 
 BOOL Fail(DWORD error) {
@@ -110,12 +142,12 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  std::string name;
-  if (!lpSourceName || !Utf16ToUtf8(lpSourceName, &name) || name.empty()) {
+  auto name = SourceName(lpSourceName);
+  if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return RegisterHandle(std::make_shared<EventSource>(std::move(name)));
+  return RegisterHandle(std::make_shared<EventSource>(std::move(*name)));
 }
 
 BOOL ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID /*lpUserSid*/,
@@ -123,23 +155,17 @@
   using namespace quorvel::platform;
   const auto source = LookupHandleAs<EventSource>(hEventLog);
   if (!source) return FALSE;
-  // A null array is accepted only when its count is zero.
-  if (!IsEventType(wType) || (wNumStrings > 0 && !lpStrings) || (dwDataSize > 0 && !lpRawData)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  RecordedEvent event{source->name(), wType, wCategory, dwEventID, {}, {}};
-  std::string message;
-  for (WORD i = 0; i < wNumStrings; ++i) {
-    // A null entry ends the call before anything is written, so a bad report reaches neither
-    // syslog nor the record.
-    if (!lpStrings[i]) return Fail(ERROR_INVALID_PARAMETER);
-    event.strings.emplace_back(lpStrings[i]);
-    if (i > 0) message += ' ';
-    message += lpStrings[i];
-  }
-  const auto* raw = static_cast<const BYTE*>(lpRawData);
-  if (dwDataSize > 0) event.data.assign(raw, raw + dwDataSize);
-  WriteToSyslog(event.source, SyslogPriority(wType), message);
+  // Every conversion comes before the first write, so a bad report reaches neither syslog nor
+  // the record.
+  const auto priority = SyslogPriority(wType);
+  if (!priority) return Fail(ERROR_INVALID_PARAMETER);
+  auto strings = CopyStrings(lpStrings, wNumStrings);
+  if (!strings) return Fail(ERROR_INVALID_PARAMETER);
+  auto data = CopyData(lpRawData, dwDataSize);
+  if (!data) return Fail(ERROR_INVALID_PARAMETER);
+  RecordedEvent event{source->name(), wType,               wCategory,
+                      dwEventID,      std::move(*strings), std::move(*data)};
+  WriteToSyslog(event.source, *priority, JoinWithSpaces(event.strings));
   Record().Add(std::move(event));
   return TRUE;
 }
